BitBlt and FillRect go wrong at the edges of what a caller may pass. Copying within one surface to a place right of or below the source smears the first pixels or rows across the result, because the source is overwritten before it is read. A rectangle near the LONG limits wraps once the window's offset is applied, so a fill meant to cover everything can draw nothing. BitBlt also steps through every requested pixel, however far outside the clip. Overlapping copies should yield the original source pixels, extreme coordinates should clip correctly, and ordinary drawing and return values must stay as they are.

The weakness is in how the drawing code goes from DC coordinates to buffer pixels. Both Win32FillDcRect and BitBlt add the target's origin to the caller's coordinates in 32-bit arithmetic and only then compare with the clip. BitBlt also copies one pixel at a time in a fixed order, from the top left to the bottom right. Both habits work for small rectangles and separate buffers, and both fail for inputs that the real calls accept.

I start with overlap. BitBlt obtains its two targets independently, and nothing stops them from having the same pixels pointer. That happens when dest and source are the same DC. It also happens for two window DCs under one top-level window, since WindowTarget hands out top->surface. The loop then writes to d.pixels while it still has to read later source pixels from the same memory.

Take one row holding A B C D E F and the call BitBlt(dc, 1, 0, 5, 1, dc, 0, 0, SRCCOPY), with everything inside the clip. Today column 0 writes A over B, column 1 reads that A and writes it over C, and so on, so the row ends as A A A A A A. The caller expects A A B C D E. The mirrored call, moving left by one, already works because each source pixel is read before it is overwritten.

The vertical case has the same cause. Copying two full rows R0 and R1 down by one row first puts R0 into the second row, then reads that second row as its source and puts R0 into the third. The result is R0 R0 R0 instead of R0 R0 R1. So the fix needs a safe order for the rows as well as a safe copy inside each row.

For the pixels within a row, std::memmove is the natural tool, because it is defined for overlapping ranges and the pixels are plain uint32_t values. For the rows, I go from the bottom up whenever the clipped destination starts below the clipped source, and from the top down otherwise. When both start on the same row, each row only overlaps itself, and memmove covers that.

I considered copying the source block into a temporary buffer first. That would also be correct, but it brings in an allocation, a failure path and a decision about what BitBlt returns when memory runs out. I also considered testing whether d.pixels equals s.pixels and choosing the order only then. The test is unnecessary, since the row order makes no difference to the result when the buffers are separate. One path for both cases is easier to trust.

memmove needs a solid run of pixels, so the clipping has to happen before the copy instead of inside the loop. On each axis, a pixel at some offset into the block is copied when its destination lies inside the destination clip and its source lies inside the source clip. The offsets that satisfy both form one contiguous range, so I can compute its first offset and its end directly. The set of copied pixels is the same as the one the per-pixel tests select.

This also removes wasted work. The present inner loop runs width times for each row that survives the vertical test, even if only a handful of columns are inside the clip. A width of 2000000000 on a small surface means two billion iterations per visible row to copy a few pixels. With the range computed first, the work depends only on the pixels really copied.

The second problem is the arithmetic. RECT fields are LONG, which is 32 bits here, and the sums with the origin are 32-bit too. Suppose FillRect gets {0, 0, 2147483647, 2147483647} as a way of saying everything, on a child whose origin is (10, 20). The right edge should be 2147483657, which does not fit. Signed overflow is undefined, and in practice the value usually becomes negative. Intersect then sees a right edge left of the left edge, collapses the rectangle, and nothing is painted.

The shift therefore belongs in one helper that adds in int64_t and holds each edge at the 32-bit limit. In the example, right and bottom stay at 2147483647, Intersect cuts them to the clip, and the visible part of the child is filled. Holding an edge at the limit loses nothing, because the clip is already limited to the surface's own bounds, which lie far inside the LONG range. Refusing such rectangles would be worse, since the caller's intention is perfectly clear.

WindowTarget does the same shift for dc.paintClip. Update rectangles are probably cut to the client area before they arrive there, so I do not claim that this sum overflows in practice. It is still the same conversion from window to surface coordinates, and leaving a second handwritten form beside the helper would invite the two to drift apart. For BitBlt I do not need the clamp: the starting positions are kept as int64_t until the range has been clipped, and only values inside the buffers are narrowed back to int.

Several results have to stay as they are. A zero or negative width or height copies nothing today, because the loops do not run, and the computed range is empty for those values too. BitBlt still returns TRUE in that case and still calls Win32MarkDcDrawn. An operation other than SRCCOPY is still refused, and valid DCs without pixels still succeed. In Win32FillDcRect the surface is still marked dirty when the clipped rectangle is empty, and an inverted rectangle still fills nothing.

The known callers fit this. The hyperlink control blits from a memory DC into its window DC, so the two buffers are separate and the row order is irrelevant. An existing window test blits a 6 by 6 block at x = -1. If the clip starts at the window's left edge, the first column is dropped and the source start moves along by one, so the remaining columns keep their colours, just as the per-pixel test gives today.

Tests should pin down the overlap in all four directions on one memory bitmap with distinct pixel values, including a diagonal move, and compare the whole bitmap afterwards. Another test should fill a child window at a non-zero offset with a rectangle reaching 2147483647, and check that the child is filled and the parent around it is untouched. A blit with a very large width and height should copy just the part common to both clips, and one starting at x = 2147483647 should change no pixel and still return TRUE.

@@ -1,5 +1,7 @@
 // gdi32 subset: device contexts, brushes, bitmaps, BitBlt and FillRect over 32-bit surfaces.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/win32/win32_internal.h"
@@ -104,6 +106,42 @@
   return r;
 }
 
+LONG ClampToLong(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return LONG(value);
+}
+
+// Moves a rectangle from DC to buffer coordinates. An edge that would leave the range of LONG stays
+// at the limit, so a rectangle meant to cover everything still does instead of wrapping round.
+RECT ShiftRect(const RECT& rect, const POINT& origin) {
+  return RECT{ClampToLong(int64_t(rect.left) + origin.x), ClampToLong(int64_t(rect.top) + origin.y),
+              ClampToLong(int64_t(rect.right) + origin.x), ClampToLong(int64_t(rect.bottom) + origin.y)};
+}
+
+// One axis of a copy, in buffer pixels: the first position in each buffer and the number of pixels.
+struct CopySpan {
+  int dest;
+  int source;
+  int length;
+};
+
+// Keeps the part of a copy that lies inside both clips on one axis; the length is zero when there is
+// none, as for a zero or negative length asked for. The starts are 64-bit so that a coordinate plus
+// its origin cannot overflow.
+CopySpan ClipCopySpan(int64_t dest, int64_t source, int length, LONG destLow, LONG destHigh,
+                      LONG sourceLow, LONG sourceHigh) {
+  // Offsets into the requested length: the first one kept and the one after the last.
+  int64_t first = 0, end = length;
+  if (destLow - dest > first) first = destLow - dest;
+  if (sourceLow - source > first) first = sourceLow - source;
+  if (destHigh - dest < end) end = destHigh - dest;
+  if (sourceHigh - source < end) end = sourceHigh - source;
+  if (end <= first) return CopySpan{};
+  // Both starts are inside their clips now, so they fit an int again.
+  return CopySpan{int(dest + first), int(source + first), int(end - first)};
+}
+
 // A window with no surface still returns true with null pixels, which callers treat as nothing to
 // draw on.
 bool WindowTarget(const Win32Dc& dc, Win32DrawTarget* target) {
@@ -118,9 +156,7 @@
   RECT clip = Intersect(Win32ClipToWindow(window), RECT{0, 0, top->surfaceWidth, top->surfaceHeight});
   if (dc.hasPaintClip) {
     // The paint clip is in window coordinates, so it is shifted by the origin before intersecting.
-    RECT paint = {dc.paintClip.left + target->origin.x, dc.paintClip.top + target->origin.y,
-                  dc.paintClip.right + target->origin.x, dc.paintClip.bottom + target->origin.y};
-    clip = Intersect(clip, paint);
+    clip = Intersect(clip, ShiftRect(dc.paintClip, target->origin));
   }
   target->clip = clip;
   return true;
@@ -140,6 +176,21 @@
   if (object == nullptr || object->kind != Win32GdiKind::Brush || object->nullBrush) return false;
   *pixel = Win32PixelFromColor(object->color);
   return true;
+}
+
+// Copies an already clipped block. Both targets may be the same buffer, as when a window is scrolled
+// by blitting it onto itself, so no source pixel may be overwritten before it was read.
+void CopyBlock(const Win32DrawTarget& dest, const Win32DrawTarget& source, const CopySpan& columns,
+               const CopySpan& rows) {
+  // A block moving down is copied from its last row up; memmove takes care of overlap within a row.
+  // For separate buffers the order makes no difference.
+  bool bottomUp = rows.dest > rows.source;
+  for (int i = 0; i < rows.length; i++) {
+    int row = bottomUp ? rows.length - 1 - i : i;
+    uint32_t* to = dest.pixels + (rows.dest + row) * dest.width + columns.dest;
+    const uint32_t* from = source.pixels + (rows.source + row) * source.width + columns.source;
+    std::memmove(to, from, std::size_t(columns.length) * sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -214,9 +265,9 @@
 void Win32FillDcRect(HDC dc, const RECT& rect, uint32_t pixel) {
   Win32DrawTarget t;
   if (!Win32GetDrawTarget(dc, &t) || t.pixels == nullptr) return;
-  // DC coordinates are shifted into surface coordinates before clipping.
-  RECT r = {rect.left + t.origin.x, rect.top + t.origin.y, rect.right + t.origin.x, rect.bottom + t.origin.y};
-  r = Intersect(r, t.clip);
+  // DC coordinates are shifted into surface coordinates before clipping. Example: a right edge of
+  // 0x7FFFFFFF in a child at x = 10 stays 0x7FFFFFFF and is then cut to the clip.
+  RECT r = Intersect(ShiftRect(rect, t.origin), t.clip);
   for (int y = r.top; y < r.bottom; y++) {
     // Rows are indexed with width as the row pitch.
     for (int x = r.left; x < r.right; x++) t.pixels[y * t.width + x] = pixel;
@@ -337,6 +388,9 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------------
 
+// Source and destination may overlap, in one DC or in two DCs of the same top-level surface: the
+// destination gets the pixels the source had before the call. A zero or negative width or height
+// copies nothing and succeeds.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   // Only a plain copy is supported; any other raster operation fails.
   if (rop != SRCCOPY) return FALSE;
@@ -344,17 +398,13 @@
   if (!Win32GetDrawTarget(dest, &d) || !Win32GetDrawTarget(source, &s)) return FALSE;
   // Valid DCs with no pixels succeed without copying.
   if (d.pixels == nullptr || s.pixels == nullptr) return TRUE;
-  for (int row = 0; row < height; row++) {
-    int dy = y + row + d.origin.y, sy = sourceY + row + s.origin.y;
-    // Each pixel is clipped against both targets, so the part outside either is skipped and the
-    // rest still copies.
-    if (dy < d.clip.top || dy >= d.clip.bottom || sy < s.clip.top || sy >= s.clip.bottom) continue;
-    for (int column = 0; column < width; column++) {
-      int dx = x + column + d.origin.x, sx = sourceX + column + s.origin.x;
-      if (dx < d.clip.left || dx >= d.clip.right || sx < s.clip.left || sx >= s.clip.right) continue;
-      d.pixels[dy * d.width + dx] = s.pixels[sy * s.width + sx];
-    }
-  }
+  // Each axis is clipped against both targets before copying, so the part outside either is skipped,
+  // the rest still copies, and a huge width or height costs no more than the pixels it really covers.
+  CopySpan columns = ClipCopySpan(int64_t(x) + d.origin.x, int64_t(sourceX) + s.origin.x, width,
+                                  d.clip.left, d.clip.right, s.clip.left, s.clip.right);
+  CopySpan rows = ClipCopySpan(int64_t(y) + d.origin.y, int64_t(sourceY) + s.origin.y, height,
+                               d.clip.top, d.clip.bottom, s.clip.top, s.clip.bottom);
+  CopyBlock(d, s, columns, rows);
   Win32MarkDcDrawn(dest);
   return TRUE;
 }
